When a converted column fails in ETRelationalConvert, the error does not say which column it was. A conversion result is checked with column 0, which means unknown, so truncation warnings lose the column as well. A refused holder and a request past the last column also carry no column number, and neither does a source type that is refused while the node is built. With many converted columns, the cause is hard to find. These diagnostics should state the column, counted from 1, without replacing a column that an error already carries. Exception types, keys and behaviour for passed-through columns stay the same.

The weak spot is easiest to see in ConvertWhole. It knows which column it is converting, because column is its first parameter and it uses it to read from the child. Yet when the converter returns a result, it calls CheckConversionResultUnsafe with 0 for both column and row. That function treats 0 as unknown. It posts truncation warnings to the listener and throws an ErrorException for every other code, so both kinds of diagnostic start out without a position that this node could have supplied.

The two explicit failures in RetrieveData have the same gap. SE_THROW_INVALID_ARG packs the source path and the line, and SE_THROW_INVALID_OPR adds the function name, but neither takes a column. An ErrorException built without a position has column number -1. A reader of the message therefore learns where in the source the throw stands, but not which column the consumer asked for or which holder was refused.

ErrorException already has the right place for this information. SetColumnNumber keeps only the first position given, the innermost one, so a layer can add what it knows without overwriting a more precise position from below. That rule suits this node well: if the child has already stated a column, its number stays, and otherwise this node fills it in. I prefer that to adding a message parameter, because the parameters of these keys have a fixed layout and an extra one would probably never reach the text.

The numbering needs a decision. The index used here starts at 0, but 0 means unknown to CheckConversionResultUnsafe. Passing the raw index would make the first column look like an unknown one. I therefore count from 1 in diagnostics and put the conversion into one small helper, DiagnosticColumn, so that the thrown errors and the conversion check agree.

The check takes its column as a short, while the index is a std::uint16_t. Index 32766 becomes 32767, which still fits a 16-bit short, but index 32767 would become 32768 and turn negative in a plain cast. ResultColumn returns 0 in that case, which keeps the honest meaning of unknown. Whether an exception thrown after such a check counts 0 as a position already given still has to be checked in ErrorException, but a relation that wide is hardly realistic.

For the converted path in RetrieveData I put one try block around everything from fetching the target holder to Serve. The catch takes Support::ErrorException by reference, sets the column and rethrows with a bare throw. The bare throw matters: it keeps the dynamic type, so a handler for SEInvalidOperationException or for a more specific type still matches. Separate handlers around the child's read, the conversion and Serve would say the same thing several times, and any step added later could easily be forgotten.

The passed-through path stays outside that block. There the node only forwards the call and its result, so the child's error is the whole story and I have no reason to touch it. For a converted column, the child's read serves a conversion that this node has started, and a child error without a column is as hard to place as a conversion error. Both sides use the same index for the read, so the number is right for the child's relation too.

The check for a column past the end comes before any column is looked up, and it is a single throw. I build the SEInvalidArgumentException directly there, with the same key and the same SEErrorPlace parameters as the macro, then set the column and throw it. A try block around a macro that always throws would be a roundabout way to do the same thing.

The constructor deserves the same treatment. Making a ConvertedColumn builds an ETDataRequest for the source type, and that probably throws when no holder exists for the type. With a long list of types, the error alone does not tell which entry was at fault. Since a null type also takes a slot, m_columns.size() is the index of the entry being made, and it still is when make_unique throws, because push_back has not run yet. I can therefore use it in the handler and keep the range-based loop.

Take source types (A, null, B) and a request at offset 0 for column 2 whose value does not fit the target's range. Today CheckConversionResultUnsafe receives column 0 and row 0, so the error it throws has no known column. With the change it receives 3 and 0, and the error names column 3. The row stays 0, because this function does not know the row number. On the same node, a request for column 5 raises "InvalidArgument" with column number -1 today and with column number 6 afterwards.

One consequence needs care. Because the innermost position wins, a layer above that sets its own column number no longer gets it in for these errors. The number that remains is the position in this node's relation, which can differ from the position in the final result when a projection reorders columns. I accept that, since it follows the rule of ErrorException and points to the column that actually failed. The order of work does not change either: the holder is still checked before the child is read, and m_hasValue is still set only after the result has passed its check.

Tests should pin down the column number for each kind of failure: a conversion error on the first column gives 1, a refused holder on column 2 gives 3, and a request past the end gives the requested index plus 1. A child that throws with its own column number must keep it, and one that throws without a number must get this node's. The exception type and message key should be asserted in each case. A truncation warning should be checked for its column at the listener, and a request after a failed conversion should convert again.

@@ -3,14 +3,17 @@
  * column owns a source holder and a converter that keeps the current row's value, so a long value
  * can be fetched in pieces after a single conversion. A flag per column tells if that value
  * belongs to the current row, and changing the row through a move or a bookmark clears it.
+ * Errors and warnings about a converted column state its number, unless an error already has one.
  */
 #include "SQLEngine/ETree/Relational/ETRelationalConvert.h"
 
 #include "SQLEngine/ETree/ETNodeVisitor.h"
 #include "SQLEngine/SEErrorPlace.h"
+#include "Support/ErrorException.h"
 #include "Support/TypedDataWrapper/ConversionUtilities.h"
 #include "Support/TypedDataWrapper/SqlData.h"
 
+#include <climits>
 #include <memory>
 #include <utility>
 
@@ -20,6 +23,21 @@
 namespace {
 constexpr const char* RELATIONAL_CONVERT_SOURCE_PATH = "ETree/Relational/ETRelationalConvert";
 constexpr const char* RETRIEVE_DATA_FUNCTION = "RetrieveData";
+
+// Diagnostics count columns from 1, since 0 means an unknown column where a conversion result is
+// checked: the column at index 2 is reported as 3.
+std::int32_t DiagnosticColumn(std::size_t column)
+{
+    return static_cast<std::int32_t>(column) + 1;
+}
+
+// The same number as the check of a conversion result takes it, or 0 (unknown) when it does not
+// fit a short.
+short ResultColumn(std::uint16_t column)
+{
+    const std::int32_t number = DiagnosticColumn(column);
+    return (number <= SHRT_MAX) ? static_cast<short>(number) : static_cast<short>(0);
+}
 } // namespace
 
 ETRelationalConvert::ConvertedColumn::ConvertedColumn(
@@ -39,8 +57,17 @@
         // A null type still takes a slot, so that the index stays the column number: with types
         // (A, null, B), columns 0 and 2 are converted and column 1 is read straight from the
         // child.
-        m_columns.push_back(
-            (nullptr == sourceType) ? nullptr : std::make_unique<ConvertedColumn>(sourceType, listener));
+        try
+        {
+            m_columns.push_back(
+                (nullptr == sourceType) ? nullptr : std::make_unique<ConvertedColumn>(sourceType, listener));
+        }
+        catch (Support::ErrorException& error)
+        {
+            // The failed column has not been added, so the size is still its index.
+            error.SetColumnNumber(DiagnosticColumn(m_columns.size()));
+            throw;
+        }
     }
 }
 
@@ -102,28 +129,41 @@
 {
     if (column >= m_columns.size())
     {
-        SE_THROW_INVALID_ARG(RELATIONAL_CONVERT_SOURCE_PATH);
+        // Built by hand, since the macro takes no column number.
+        SEInvalidArgumentException error(
+            SE_EK_INVALID_ARG, SEErrorPlace(RELATIONAL_CONVERT_SOURCE_PATH, __LINE__));
+        error.SetColumnNumber(DiagnosticColumn(column));
+        throw error;
     }
     ConvertedColumn* converted = m_columns[column].get();
     if (nullptr == converted)
     {
         return GetOperand()->RetrieveData(column, request);
     }
-    Support::SqlData* target = request.GetSqlData();
-    // Checked before the child is read, so a holder of the wrong type costs no conversion.
-    if (!converted->m_converter.Accepts(*target))
-    {
-        // The converter writes only the type it was made for.
-        SE_THROW_INVALID_OPR(RETRIEVE_DATA_FUNCTION, RELATIONAL_CONVERT_SOURCE_PATH);
-    }
-    // Later pieces of a row come from the value converted for its first piece.
-    if (!converted->m_hasValue || (request.GetOffset() <= 0))
-    {
-        // A request at offset 0 converts, one at offset 100 on the same row reuses that value, and
-        // a return to offset 0 converts afresh.
-        ConvertWhole(column, *converted, *target);
-    }
-    return converted->m_converter.Serve(request);
+    try
+    {
+        Support::SqlData* target = request.GetSqlData();
+        // Checked before the child is read, so a holder of the wrong type costs no conversion.
+        if (!converted->m_converter.Accepts(*target))
+        {
+            // The converter writes only the type it was made for.
+            SE_THROW_INVALID_OPR(RETRIEVE_DATA_FUNCTION, RELATIONAL_CONVERT_SOURCE_PATH);
+        }
+        // Later pieces of a row come from the value converted for its first piece.
+        if (!converted->m_hasValue || (request.GetOffset() <= 0))
+        {
+            // A request at offset 0 converts, one at offset 100 on the same row reuses that value,
+            // and a return to offset 0 converts afresh.
+            ConvertWhole(column, *converted, *target);
+        }
+        return converted->m_converter.Serve(request);
+    }
+    catch (Support::ErrorException& error)
+    {
+        // A column number set further down is kept; the bare throw keeps the exception's type.
+        error.SetColumnNumber(DiagnosticColumn(column));
+        throw;
+    }
 }
 
 void ETRelationalConvert::ConvertWhole(std::uint16_t column, ConvertedColumn& converted, Support::SqlData& target)
@@ -144,7 +184,9 @@
     // a conversion it rejects by throwing is not kept as a value.
     if (!result.IsNull())
     {
-        Support::ConversionUtilities::CheckConversionResultUnsafe(m_listener, result.Get(), 0, 0);
+        // The row number is not known here, so it stays 0.
+        Support::ConversionUtilities::CheckConversionResultUnsafe(
+            m_listener, result.Get(), ResultColumn(column), 0);
     }
     converted.m_hasValue = true;
 }
